A recovery copy is offered only if its lock file can be taken. If that lock file is empty or garbled, for example after a power cut, it no longer says which process made it. The copy beside it is then passed over at every start, and the user never learns that unsaved text is still there. Such a copy should be offered like any other orphan once its lock file is more than a minute old. A broken lock file with no copy beside it should be cleared away after the same wait. Copies of running programs must stay untouched, including those of a program that is just starting.

`claimOrphans` decides whether a run is gone by trying its lock. It builds a `QLockFile` with `lockFor`, calls `tryLock(0)`, and skips the copy when that fails, on the assumption that the run is still going. `lockFor` sets the stale time to 0, so age never makes a lock stale. The only way past an existing lock file is for `QLockFile` to read the process id in it and find that this process no longer exists.

That rule is right for a well-formed lock, because a run may hold its lock for days. It breaks down when the lock file has no usable process id. `QLockFile` then has no process to ask after, and the stale time of 0 rules out its other criterion, which is age. `tryLock(0)` therefore fails now and at every later start. The state is probably rare, but a power cut can keep a file and lose its contents, and a power cut is also when a recovery copy matters most.

Take a copy `/r/a.qlr` beside an empty `/r/a.lock` that was last written two hours ago. Under the present lines `tryLock(0)` returns false, the loop continues, and `/r/a.qlr` is missing from the returned list. Under the new lines the first attempt fails in the same way, but `takeLock` then sees that the file opens and that `getLockInfo` finds no process in it. It tries again with a stale time of 60000 milliseconds. Two hours is well beyond that, so the old file is replaced by a lock of this run and the copy is listed.

The simplest alternative is a non-zero stale time in `lockFor` itself. That would be wrong, because the age rule would then apply to healthy locks too, and a program that has been open all afternoon would have a lock old enough to look stale. The existing comment in `lockFor` warns about exactly this. So the default of 0 stays, and age gets a say only after the lock file has proved to name no process. Another alternative is to delete the broken file with `QFile::remove` and lock afresh. I prefer to leave the removal to `QLockFile`, which already has to cope with two programs clearing the same stale lock at once.

The age limit is needed because a broken lock and a brand-new one can look alike. A starting run creates its lock file and then writes its process id into it, so for a moment the file exists without an owner. If `/r/b.lock` is empty but was created one second ago, the second attempt compares one second with one minute and fails, and the lock stays where it is. A minute is far longer than that write should take, and it is short enough that a user who restarts after a power cut will normally see the copy at the first start.

A lock file that cannot be opened at all is a different case from one that opens and says nothing. `getLockInfo` reports failure for both, so `namesNoProcess` first opens the file itself and returns false when it cannot. A failed open tells me nothing about the owner, and the cautious reading is that the run may still be alive. The same check covers a lock file that disappears between the two steps. `takeLock` also gives up at once if the first failure is something other than `LockFailedError`, since a permission problem has nothing to do with staleness.

The longer stale time must not outlive the attempt it is meant for. `takeLock` sets it back to 0 straight after the second `tryLock(0)`, whatever the result, so every lock that ends up in `m_claimed` is configured as it is today. The lock written by the second attempt carries this run's process id. Another program that starts later therefore reads a live owner from it and never reaches the age rule.

The loop over `*.lock` files has the same blind spot. It tries each lock, apart from this run's own, that has no copy beside it and relies on destruction to unlock and remove the file, so a broken one stays in the folder for good. Calling `takeLock` there gives both loops one definition of a lock that is free to take. The returned pointer is dropped at the end of the statement, so the lock is still released and its file removed immediately.

For callers the signature and the meaning of the result stay as they are. `CrashRecovery.cpp` goes through the list from `claimOrphans` and either sets a copy aside or discards it, among other things. If the same power cut also damaged the copy, `setAside` is already there for it, so a newly offered copy needs no special treatment.

A test should pin down both sides of the limit. With a valid copy beside an empty lock file whose modification time is set two minutes back, `claimOrphans` should return that copy. With a freshly created empty lock file it should return nothing and leave the file in place. A third case should give a live run's lock an old modification time and check that its copy is still not offered, because that guards against the age rule spreading to healthy locks. A fourth should check that an old empty lock file without a copy is gone after the call.

@@ -1,7 +1,8 @@
 /*
  * Manages the shared recovery folder through lock files placed beside each copy. open creates the
  * folder, picks a run name and locks this run's own lock. claimOrphans locks the copies whose runs
- * are gone and keeps those locks in m_claimed. release, discard and setAside each drop a claim:
+ * are gone and keeps those locks in m_claimed; a lock file that names no process counts as left
+ * behind once it is more than a minute old. release, discard and setAside each drop a claim:
  * release keeps the copy, discard deletes it and setAside renames it. A claimed lock lives as long
  * as its map entry, so erasing the entry is what unlocks the copy.
  */
@@ -25,8 +26,46 @@
 {
     auto lock = std::make_unique<QLockFile>(lockPath);
     // Age says nothing here: a run may keep its lock for days. Only a lock
-    // whose process is gone is stale.
+    // whose process is gone is stale. takeLock makes the one exception, for a
+    // lock file that names no process.
     lock->setStaleLockTime(0);
+    return lock;
+}
+
+// How old a lock file that names no process must be before it may be taken.
+// A run that is just starting creates its lock file a moment before it writes
+// its process id there, and that lock must be left alone.
+constexpr int NamelessLockAgeMs = 60 * 1000;
+
+// True when the lock file can be read but does not say which process made it,
+// as after a power cut that kept the file and lost its contents. A lock file
+// that cannot be opened tells nothing, so its run may still be going.
+bool namesNoProcess(const QLockFile &lock, const QString &lockPath)
+{
+    QFile file(lockPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return !lock.getLockInfo(&pid, &host, &program);
+}
+
+// Takes the lock of a run that is gone. Returns null when the run is still
+// going, or when that cannot be ruled out.
+std::unique_ptr<QLockFile> takeLock(const QString &lockPath)
+{
+    auto lock = lockFor(lockPath);
+    if (lock->tryLock(0))
+        return lock;
+    if (lock->error() != QLockFile::LockFailedError || !namesNoProcess(*lock, lockPath))
+        return nullptr;
+    // There is no process to ask after, so here the age has to decide.
+    lock->setStaleLockTime(NamelessLockAgeMs);
+    const bool taken = lock->tryLock(0);
+    lock->setStaleLockTime(0);
+    if (!taken)
+        return nullptr;
     return lock;
 }
 
@@ -95,8 +134,8 @@
         if (info.absoluteFilePath() == QFileInfo(lockPathOf(ownCopyPath())).absoluteFilePath()
             || QFileInfo::exists(copy))
             continue;
-        // A lock still held by a live run fails tryLock and is left in place.
-        lockFor(info.absoluteFilePath())->tryLock(0); // unlocked and removed on destruction
+        // A lock still held by a live run is not taken and is left in place.
+        takeLock(info.absoluteFilePath()); // unlocked and removed on destruction
     }
 
     QStringList orphans;
@@ -105,9 +144,9 @@
         // Copies this run has already claimed are skipped, so a later call lists only new orphans.
         if (path == QFileInfo(ownCopyPath()).absoluteFilePath() || m_claimed.count(path))
             continue;
-        auto lock = lockFor(lockPathOf(path));
-        if (!lock->tryLock(0))
-            continue; // its run is still going
+        auto lock = takeLock(lockPathOf(path));
+        if (!lock)
+            continue; // its run is still going, or may be
         m_claimed.emplace(path, std::move(lock));
         orphans.append(path);
     }
